Clicking a folder's name in the Files Manager's tree selects it even when another program has since deleted that folder or put a file in its place. The tree keeps the stale entry, and later operations are aimed at a path that no longer exists. Such a click should report the problem, select the nearest enclosing folder that still exists, and bring the tree up to date there.

The tree shows folders as they were when they were last read, while the disk can change underneath it. In `tree_click`, a press at or beyond the node's indentation goes straight to `select_node(n)`, `draw_tree()` and `read_folder()`, with no check that `n->path` still names a folder. The stale node is marked, and nothing in that branch reads the tree again. The file list probably just comes up empty, which looks the same as a folder without files.

`delete_pressed` already deals with the same situation when the program itself removes a folder: it looks backwards through `visible` for the nearest earlier node of smaller depth, selects it and calls `after_tree_change()`. I want an outside removal to end the same way, so I move that search into a helper, `parent_node`, and use it in both places. If no such node is found, the old loop keeps `n`, while the helper returns the root. That case should not arise for a node below the root, and the root is a safer answer than a node that has just been deleted. Rebuilding the whole tree from the root would also drop the stale entry, but it would probably collapse everything the user has opened, so refreshing from the surviving folder is gentler.

The check itself is a `stat` in `folder_gone`. It counts a folder as gone on `ENOENT` or `ENOTDIR`, and also when the path now names something other than a folder; in that case it sets `errno` to `ENOTDIR`, because `fman_error` reports `errno` for the path. Other failures, such as `EACCES`, do not prove that the folder has gone, so those clicks go on exactly as they do now. `stat` follows links, so a path that reaches a real folder through a link still passes.

Suppose the root is `/work`, with `/work/a` at depth 1 and `/work/a/b` at depth 2, and another program removes `/work/a` entirely. Today a click on `b` marks `b` and leaves both stale rows in the tree. With the check, the click reports `/work/a/b`, finds that `/work/a` is gone as well, and selects `/work`; `after_tree_change()` then refreshes the tree from there. If only `b` is removed, the walk stops at `/work/a`. The walk always ends, because each parent lies earlier in `visible` and the loop stops at the root. If the root itself has vanished, the error is reported and the root stays selected.

The message has to come before the refresh, since `n` may not survive a new reading of its parent. A test should remove a folder behind the window's back, click its name, and expect one call of `fman_error` with that path and the surviving parent as `fman_folder()`. It should also cover a folder replaced by a file, two missing levels, and a plain click on an existing folder, which must report nothing. Deleting a folder from the window should still select its parent.

@@ -400,6 +400,31 @@
     read_folder();
 }
 
+// The folder a node lies in: the nearest earlier visible node of smaller depth.
+FmanNode *parent_node(const FmanNode *n)
+{
+    size_t i = 0;
+    while (i < visible.size() && visible[i] != n)
+        i++;
+    while (i-- > 0)
+        if (visible[i]->depth < n->depth)
+            return visible[i];
+    return root.get();
+}
+
+// True, with errno set, when the path names no folder any more; a folder that only
+// cannot be looked at is not gone.
+bool folder_gone(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        errno = ENOTDIR;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 void tree_click(int x, int y)
 {
     int row = (y - 37) / 16;
@@ -408,6 +433,14 @@
     FmanNode *n = visible[size_t(tree_top + row)];
     int d = n->depth * 16;
     if (x - 7 >= d) {
+        if (folder_gone(n->path)) {
+            fman_error(n->path.c_str());
+            while (n != root.get() && folder_gone(n->path))
+                n = parent_node(n);
+            select_node(n);
+            after_tree_change();
+            return;
+        }
         select_node(n);
         draw_tree();
         read_folder();
@@ -516,17 +549,7 @@
     FmanNode *n = marked();
     if (n == root.get() || !fman_delete_tree(1))
         return;
-    // the parent: the nearest earlier visible node of smaller depth
-    int i = 0;
-    while (i < int(visible.size()) && visible[size_t(i)] != n)
-        i++;
-    FmanNode *p = n;
-    for (int k = i - 1; k >= 0; k--)
-        if (visible[size_t(k)]->depth < n->depth) {
-            p = visible[size_t(k)];
-            break;
-        }
-    select_node(p);
+    select_node(parent_node(n));
     after_tree_change();
 }
 
